When a subdivision level is not built, RebuildSubDiv leaves the object in a misleading state. A -1 from a lower level is lost as soon as a higher level succeeds. After any other failure, the levels above the failing one keep meshes from an earlier rebuild, so an old pose can still be shown. A level whose normals could not be computed counts as a success. With tangents in use, a level that the scheme left alone has its rest snapshot overwritten with deformed positions. The result should report such failures, outdated levels should not survive them, and an existing snapshot should stay the rest state.

RebuildSubDiv works its way up the chain: each level is made from the one below it, the scheme runs, and FinishLevel takes the snapshot and lets the delegate deform the mesh. The normal path is sound. What needs repair is the state that the object is left in when one level does not come out as planned, because several kinds of failure are forgotten or only half cleaned up.

The first problem is the variable result, which is assigned anew for every level. The loop deliberately goes on after kNotSubdivided, but the next answer then replaces it. With a current level of 2, where the scheme answers -1 for level 1 and 0 for level 2, the function returns 0 today. The header says that a -1 is returned at the end, so the caller should get -1. I keep the answer of each level in its own constant and let result change only when a level answers kNotSubdivided. The same sequence then gives -1.

The second problem is what lies above a failing level. Suppose that the current level is 3, that all levels exist from an earlier rebuild, and that the scheme now answers 2 for level 1, which is neither 0 nor kNotSubdivided. The present code empties slot 1 and returns 2, while slots 2 and 3 keep their old meshes. The drawn surface is the mesh of the current level, so the object goes on showing the earlier pose although its rebuild has failed. If level 3 itself had failed, its slot would be empty. The outcome should not depend on which level happens to fail.

The remedy is to delete everything from the failing level upwards. In the example, slots 1, 2 and 3 are all empty afterwards and the function still returns 2. Levels below the failing one were refreshed during this very call, so they can stay. Levels above the current one go as well, since they too were derived from an earlier state of the level that is now missing.

I considered calling ClearSubdivStructures on failure, but it also empties the list itself and throws away lower levels that are good. Some code relies on RebuildSubDiv making room for a level whatever the scheme answers, and then presumably stores a mesh of its own in that slot. The slots therefore have to stay, and only their contents may go. SetSubdivGeom with a null mesh does exactly this, and it also marks the current scene as changed, which is right when a surface disappears.

The early exits deserve the same treatment. When the list cannot grow, or level 0 cannot be made, the function returns kCannotBuild and leaves whatever meshes are there. None of them has been brought up to date at that point, so giving up from level 0 is the consistent answer. Giving up also releases memory at a moment when memory has just run out. The next successful rebuild makes the levels again from the control mesh, so nothing is lost for good.

The third problem is in DeformLevel, which ignores the answer of ComputeAllNormals. That function returns false when memory ran out, yet the level is kept and the rebuild can still report 0. DeformLevel returns void and is declared in the header, so I do not change its signature. It can instead empty the slot of such a level, and RebuildSubDiv can look at the slot afterwards. For level 0 the existing test for a null source already catches this in the first round of the loop. For the other levels, a check right after FinishLevel is needed, because the last level has no following round.

I restrict that removal to meshes that have polygons. A mesh with no polygons has no faces to be shaded, so normals that are missing there are no reason to turn a harmless rebuild of an empty object into a failure. With polygons present, a false answer means that the level cannot be shown properly, and kCannotBuild is the documented result for a level that could not be made.

The fourth problem is the snapshot. FinishLevel calls ComputeAndSavePreMunge whenever tangents are in use, and its comment calls the result the rest state. That holds after a successful subdivision, which writes new positions. After kNotSubdivided the mesh is the one that the delegate deformed last time. Take a vertex at x = 0 and a delegate that writes the snapshot position plus 1. The first rebuild saves 0 and moves the vertex to 1. If the scheme answers -1 the next time, the present code saves 1 and the vertex moves to 2, and it drifts further with each such rebuild.

With the existing snapshot kept, the second rebuild in that example still has 0 as the rest position, and the delegate writes 1 again. A level that lacks any of the four snapshot arrays still gets one, which covers a mesh that was just copied and one for which tangents were switched on later. I do not restore the positions themselves from the snapshot, because the header states that a delegate then deforms what it has deformed before, and a delegate that adds to the current positions keeps getting that behaviour.

Callers will notice a few differences. A rebuild whose lower level answered -1 now returns -1 where it could return 0, so Subdivide probably tells the scene's delegate about it. Missing normals lead to kCannotBuild, and SubdivGeom gives null for the levels from the failing one on. Rebuilds in which every level succeeds keep their result, their order of work and their snapshots.

Tests should pin down each of these cases. One lets level 1 answer -1 and level 2 succeed, and expects -1 with both meshes present. Another makes a low level fail after a full rebuild, and expects empty slots from there up with an unchanged slot count. A third runs two rebuilds with tangents and a deforming delegate, the second answered with -1, and compares the snapshot positions. The case of missing normals needs an allocation failure at the right moment, so it still has to be checked whether the test setup can provoke one.

@@ -23,6 +23,22 @@
 bool SameCounts(const VXGeom& a, const VXGeom& b)
 {
     return a.NumVerts(false) == b.NumVerts(false) && a.NumPolys() == b.NumPolys();
+}
+
+// Deletes the meshes of the levels from `first` on, for a rebuild that stops there: what lies above still shows the
+// control mesh as an earlier rebuild found it. The slots stay. Returns `failure`, for the caller to hand on.
+int GiveUpFrom(VXObject& object, int first, int failure)
+{
+    for (int level = first; level < object.NumSubdivGeoms(); ++level)
+        if (object.SubdivGeom(level))
+            object.SetSubdivGeom(level, nullptr);
+    return failure;
+}
+
+// Whether a level has every array that ComputeAndSavePreMunge fills.
+bool HasSnapshot(const VXGeom& geom)
+{
+    return geom.PreMungeVerts() && geom.PreMungeNormals() && geom.PreMungeTangents() && geom.PreMungeBinormals();
 }
 } // namespace
 
@@ -52,10 +68,10 @@
         ClearSubdivStructures(); // the control mesh has another topology: nothing that was made of the old one fits
     while (mSubdivGeoms.Count() <= last)
         if (!mSubdivGeoms.AppendOrKeep(nullptr))
-            return kCannotBuild;
+            return GiveUpFrom(*this, 0, kCannotBuild);
 
     if (!MakeLevel(0, mGeom))
-        return kCannotBuild;
+        return GiveUpFrom(*this, 0, kCannotBuild);
     RefreshLevelZero();
 
     int result = 0;
@@ -63,14 +79,15 @@
     {
         VXGeom* const source = SubdivGeom(level - 1);
         if (!source || !MakeLevel(level, source))
-            return kCannotBuild;
-        result = RunScheme(source, SubdivGeom(level));
-        if (result != 0 && result != kNotSubdivided)
-        {
-            SetSubdivGeom(level, nullptr);
-            return result;
-        }
-        FinishLevel(level, result == 0);
+            return GiveUpFrom(*this, level, kCannotBuild);
+        const int answer = RunScheme(source, SubdivGeom(level));
+        if (answer != 0 && answer != kNotSubdivided)
+            return GiveUpFrom(*this, level, answer);
+        if (answer == kNotSubdivided)
+            result = kNotSubdivided; // and stays so when the levels above succeed
+        FinishLevel(level, answer == 0);
+        if (!SubdivGeom(level)) // DeformLevel had no normals for it
+            return GiveUpFrom(*this, level, kCannotBuild);
     }
     return result;
 }
@@ -119,7 +136,8 @@
     return true;
 }
 
-// Level 0 takes the control mesh's positions, which the delegate may then deform.
+// Level 0 takes the control mesh's positions, which the delegate may then deform. Its slot is empty afterwards when
+// memory ran out for its normals.
 void VXObject::RefreshLevelZero()
 {
     VXGeom* const zero = SubdivGeom(0);
@@ -137,8 +155,11 @@
             geom->SetIncludesLines(false); // what is subdivided has faces alone
             geom->SetIncludesPoints(false);
         }
-    if (UsesTangents())
-        SubdivGeom(level)->ComputeAndSavePreMunge(); // the rest state, before the delegate deforms it
+    // The snapshot is the rest state, before the delegate deforms it. A mesh that the scheme left alone may have been
+    // deformed by an earlier rebuild: the snapshot that it has is kept.
+    VXGeom* const geom = SubdivGeom(level);
+    if (UsesTangents() && (subdivided || !HasSnapshot(*geom)))
+        geom->ComputeAndSavePreMunge();
     DeformLevel(level);
 }
 
@@ -149,7 +170,9 @@
     if (mDelegate)
         mDelegate->MungeSubdividedVerts(this, level, geom->Verts(), geom->NumVerts(false));
     geom->UpdateCreaseVerts();
-    geom->ComputeAllNormals();
+    // Memory ran out: a level whose polygons have no normals is of no use. The empty slot tells RebuildSubDiv.
+    if (!geom->ComputeAllNormals() && geom->NumPolys() > 0)
+        SetSubdivGeom(level, nullptr);
 }
 
 void VXObject::ClearSubdivStructures()
